The SetChannelFrequency check on an empty channel reads back only that channel, so a rate change leaking to its neighbour would go unnoticed. Cover that the change stays on its own channel, with and without a playing sound, including how fast the cursors move.

The check for a channel without a buffer sets 12345 on channel 6, reads 12345 back from the same channel and confirms that its base frequency is 0. It says nothing about any other channel. SetFrequency takes a sound id and SetChannelFrequency takes a channel number, so the main difference between them is how far the change reaches. An implementation that wrote the rate to too many channels would still satisfy these lines.

For the empty case, I read channel 7 after setting channel 6. A tSoundInfo starts with Frequency 0, so channel 7 should still answer 0. For the playing case, I put the same sound on channels 0 and 1, because a mistake that changes every channel of a sound only shows when both channels carry that sound. Two different sounds would hide it. Both plays pass 0 as the frequency, which I take to mean the sound's own rate of 22050.

After SetChannelFrequency(0, 8000), channel 0 should answer 8000, while channel 1 and Frequency(id) stay at 22050. If the call behaved like SetFrequency, channel 1 would answer 8000 and the new check would fail, whereas the existing reads of channel 6 would still pass. The stored number alone does not prove that the device buffer got the new rate, so I also compare the play cursors. Both are set to 0, and simulated time then moves by 100 ms. At 2 bytes a frame, channel 0 should stand near 1600 bytes and channel 1 near 4410.

The cursor checks allow 4 bytes, which is two frames, since the mixer may round at the edge of a step. The sound has 44100 frames, or 88200 bytes, so neither cursor reaches the end and looping cannot blur the comparison. I leave out ChannelBaseFrequency for the playing channels, because its value there probably depends on how PlayChannel fills the channel, and that is a separate question from how far a rate change reaches. The service itself needs no change for this.

@@ -70,6 +70,8 @@
   EXPECT_TRUE(sound.SetChannelFrequency(6, 12345));
   EXPECT_EQ(sound.ChannelFrequency(6), 12345u);
   EXPECT_EQ(sound.ChannelBaseFrequency(6), 0u);
+  // The next channel keeps the 0 it started with.
+  EXPECT_EQ(sound.ChannelFrequency(7), 0u);
 }
 
 TEST_F(DXSoundProperties, SetFrequencyChangesEveryChannelOfTheSound) {
@@ -96,6 +98,24 @@
   // 30000 frames a second for 0.1 seconds at 2 bytes a frame give 6000 bytes. The tolerance is two
   // frames.
   EXPECT_NEAR(static_cast<double>(sound.ChannelPos(0)), 6000.0, 4.0);
+}
+
+TEST_F(DXSoundProperties, SetChannelFrequencyChangesOneChannelOfTheSound) {
+  Start();
+  const std::uint32_t id = Constant(100, 44100, 22050);
+  ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, 0, 0, true));
+  ASSERT_TRUE(sound.PlayChannel(id, 1, 0, 100, 0, 0, true));
+  EXPECT_TRUE(sound.SetChannelFrequency(0, 8000));
+  EXPECT_EQ(sound.ChannelFrequency(0), 8000u);
+  EXPECT_EQ(sound.ChannelFrequency(1), 22050u);
+  EXPECT_EQ(sound.Frequency(id), 22050u);
+  ASSERT_TRUE(sound.SetChannelPos(0, 0));
+  ASSERT_TRUE(sound.SetChannelPos(1, 0));
+  AdvanceMs(100);
+  // 0.1 seconds at 2 bytes a frame: 800 frames on channel 0 and 2205 on channel 1. The tolerance
+  // is two frames.
+  EXPECT_NEAR(static_cast<double>(sound.ChannelPos(0)), 1600.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(sound.ChannelPos(1)), 4410.0, 4.0);
 }
 
 TEST_F(DXSoundProperties, PauseAndResumeActOnTheSoundsOwnBuffer) {
